If the program is started with SIGTERM, SIGINT or SIGHUP already blocked, catch_stop_signals leaves that signal blocked in the thread meant to take it, so a stop request goes unnoticed and the program keeps running. Once stop signals are caught, an inherited block must not keep them from being noted, even if that thread cannot be created.

A signal mask survives exec, and a new thread starts with a copy of its creator's mask. receive_stop_signals names its thread and then loops on pause(), so it relies on the thread that calls catch_stop_signals having the stop signals unblocked. If the parent process started this program with them blocked, the receiver inherits the block. The calling thread then blocks them as well through SIG_BLOCK, so no thread is left that could run the handler. This start is realistic, because programs started from the calling thread after catch_stop_signals inherit exactly such a mask unless they set their own.

Take SIGTERM blocked at start and then sent to the process. Under the present lines it stays pending, stop_requested() returns no value and the descriptor does not become readable. With the receiver unblocking the stop signals for itself, SIGTERM is delivered there, stop_requested() returns SIGTERM and the descriptor becomes readable. For a program started with nothing blocked, SIG_UNBLOCK in the receiver changes nothing.

I could instead unblock the signals in the calling thread just before pthread_create and let the receiver inherit that mask. I prefer the receiver to set its own mask, because the thread whose whole purpose is to take these signals then no longer depends on who created it. The calling thread also never has to open a window in which the handler interrupts it. The exception is a failed pthread_create: today the function simply returns and keeps whatever mask it had, so an inherited block stays there too. In that branch the calling thread is the one left to take the signals, so it has to unblock them before returning.

A signal that is already pending when it is unblocked is delivered at that moment, which is the wanted result, since it is a stop sent during startup. Unblocking does not alter a signal's disposition, so one that is ignored stays ignored. A test should block SIGTERM in a fresh process, call catch_stop_signals, send SIGTERM to the process, and expect the descriptor to become readable and stop_requested() to equal SIGTERM. The failed thread creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -49,9 +49,13 @@
   errno = saved;
 }
 
-// The one thread that takes the stop signals.
+// The one thread that takes the stop signals. It unblocks them itself: a thread starts
+// with the mask of the one that creates it, and the program may have been started with
+// them blocked. One that is pending by then arrives at once.
 void* receive_stop_signals(void*) {
   name_this_thread("stop-signals");
+  const sigset_t stops = stop_signal_set();
+  ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   while (true) ::pause();
 }
 
@@ -90,7 +94,12 @@
   // this program's orderly end instead of killing them before they have told WebKit
   // that they run (which WebKit takes for a fatal error).
   pthread_t receiver;
-  if (::pthread_create(&receiver, nullptr, receive_stop_signals, nullptr) != 0) return;
+  if (::pthread_create(&receiver, nullptr, receive_stop_signals, nullptr) != 0) {
+    // Without a thread of their own the calling thread takes them, even if the program
+    // was started with them blocked.
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    return;
+  }
   ::pthread_detach(receiver);
   ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
